A stop-word file is read strictly as one word per line. Several words on a line, a stray blank after a word, a note after it, or the byte order mark some editors write all end up inside the entry, which then matches no word of a page. Let a line hold several words separated by blanks, tabs, commas or semicolons, allow "#" comments, ignore a leading UTF-8 mark, and let blank lines add no entry.

LoadStopWords reads the file line by line, chops the trailing CR and LF bytes, and appends whatever remains as one stop word. A line "the, and" therefore becomes the single entry "the, and", and "of # preposition" becomes an entry with the note inside it. The analyser compares stop words with single words of an area's normal form, in which punctuation has become blanks, so such entries can match nothing. The user gets no hint of this: the load succeeds and the page's stop-word factors are simply answered from a shorter list than the file suggests. An empty line is also appended, as an empty entry that serves no purpose.

I want the line taken apart where the file is read, because the layout of the file is a matter for LoadStopWords. SetStopWords receives ready words from other callers, such as the benchmark's list of "the", "and" and "of", and has no reason to learn about comments. A small helper beside the other text helpers can append the words of one line to the list. Every byte up to the blank separates words, as do "," and ";". CR and LF fall under the first rule, so the separate chopping loop is no longer needed.

NormaliseText looks tempting for the splitting, but it turns every punctuation character into a blank. A line "don't" would then yield "don" and "t", and a page that contains a lone "t" would suddenly have a stop word. With the narrower separators "don't" stays one entry, exactly as today. The "#" needs similar care: it opens a comment only where a word would begin. "c#" stays "c#" instead of shrinking to "c", while "# articles" gives nothing and "of # preposition" gives "of". The consequence is that "the#note" is still one word, so a note after a word needs a separator before its "#".

The byte order mark is the remaining case. In a file that starts with the bytes EF BB BF followed by "the", the first entry today is those three bytes plus "the". I remove them from the first line only, since the same bytes further down are not a mark at the start of the file. For a first line "the, and" with CR LF, the present code appends one entry and the new code appends "the" and "and". For a file with one plain word per line the list stays the same, in the same order. The read-error check after the loop also keeps its place, so a failed read still answers false before any words are set.

A test should load a temporary file containing a marked first line, a comma-separated line, a trailing note, a full comment line and an empty line. It should then check through HasStopWord that the intended words are found and that a word occurring only in a comment is not. Two further cases should pin down that "don't" does not make "t" a stop word and that "c#" does not make "c" one.

@@ -183,6 +183,28 @@
         out += forms.size() == 1 ? forms.front() : "(?:" + forms.join('|') + ')';
     }
     return out;
+}
+
+// The words of one line of a stop-word file, appended to Words: any number
+// of them, separated by bytes up to the blank, "," or ";". A "#" where a word
+// would begin opens a comment to the end of the line; within a word ("c#")
+// it is a part of the word.
+void appendStopWords(const QByteArray &Line, QByteArrayList &Words)
+{
+    const auto separates = [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == ',' || c == ';'; };
+    const qsizetype n = Line.size();
+    for (qsizetype i = 0; i < n;) {
+        if (separates(Line[i])) {
+            ++i;
+            continue;
+        }
+        if (Line[i] == '#')
+            return;
+        const qsizetype start = i;
+        while (i < n && !separates(Line[i]))
+            ++i;
+        Words.append(Line.mid(start, i - start));
+    }
 }
 
 // The 33 punctuation characters and the blank, as a byte table.
@@ -329,11 +351,14 @@
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return false;
     QByteArrayList words;
+    bool first = true;
     while (!file.atEnd()) {
         QByteArray line = file.readLine();
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
-        words.append(line);
+        // A UTF-8 byte order mark is no part of the first word.
+        if (first && line.startsWith("\xEF\xBB\xBF"))
+            line.remove(0, 3);
+        first = false;
+        appendStopWords(line, words);
     }
     if (file.error() != QFileDevice::NoError)
         return false;
